When a headless run is interrupted with Ctrl-C, or ended by a termination request or a closed terminal, the process dies in the middle of a frame. The trace gets no summary, the terminal does not list the levels played, and nothing says how far the script had come. Long scripted and watching runs are often stopped this way, and their results are then lost.

Such a run should stop after the frame in progress, write its usual summary and level list, and report the signal and where the script stood. It should exit with status 1. Signals the process was started to ignore must stay ignored.

The headless loop in `PlayHeadless` has one exit condition, `ReachedTheEnd(run)`. That covers a finished script, the `maxSeconds` limit and an engine that is quitting. `WriteSummary()` and the `PlayedLevels()` lines come after the loop, so they are reached only when one of those three conditions ends it.

A signal is none of them. With the default disposition, SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be, usually inside `engine.Tick(dt)`. The code after the loop never runs. The trace then has no closing summary, and its last buffered lines are probably lost as well, since `Trace` writes through a `FILE*` that nobody closes.

This matters most when `run.watch` is set. The loop then sleeps until `nextFrame` on every pass, so the run takes as long as the game time it plays. Pressing Ctrl-C is the natural way to leave such a run early. The same applies to a batch job that is terminated when its time is up.

The work that has to happen on a stop is far too much for a signal handler. Writing JSON, printing and walking the played levels all allocate memory or take stdio locks. The handler therefore only records the signal number and resets its own signal's disposition, and the loop looks at that record between frames. I use a `std::atomic<int>` with a `static_assert` that it is lock-free, because a signal may be delivered on any thread of the process and a lock-free atomic is allowed in a handler.

I considered calling `Quit()` on the engine from the handler, since `ReachedTheEnd` already checks `IsQuitting()`. That would fire `OnQuit` subscribers in signal context, which is unsafe. It would also make an interrupted run look the same as one where the game itself quit. A separate condition in the loop keeps the two cases apart.

The handlers are installed by an object, `StopRequest`, that lives as long as `PlayHeadless` runs. `RunGame` is also called in-process by tests and a benchmark, so the handlers must not outlive the run. The destructor puts back whatever was installed before, including when a tick throws. The constructor clears the record, so a signal from one run cannot stop the next one in the same process.

Two situations need care in the handler setup. If a signal was ignored when the process started, as SIGHUP is under `nohup`, catching it would break that arrangement, so the constructor sets it straight back to `SIG_IGN`. And if a frame never returns, a flag that is only read between frames would make Ctrl-C useless. The handler therefore resets its signal to `SIG_DFL`, and a second signal of the same kind ends the process at once.

A signal can also arrive during the very frame in which the run completes. After the loop I ask `ReachedTheEnd(run)` again instead of asking whether a signal came. If the script has finished or the time limit is reached, the run went through and its status stays 0. Only a run that still had something to play counts as cut short. A failed script command also makes the runner finished, so that error is never hidden behind a stop report.

For a script's author, the useful question is which command the run was waiting for. The runner does not expose its position, but it counts script time from the moment the first level is ready, and `LevelReady()` and `GameTime()` are both available. `ScriptClock` follows the same clock once a frame, just before the tick. Game time advances only inside the tick, so the value it reads on the first frame after the level became ready is the value the runner should have recorded. The commands are sorted by time, so the first one later than the clock is the next one due.

The report goes to two places. The trace gets a `stopped` event with the signal's name and, when there is one, the `where` of the next command. It is written before the summary, so the summary remains the closing line. Standard error gets one line in the style of the program's other messages. Standard output is untouched, so a trace written to "-" stays pure JSON.

For the exit status I choose 1. The documented contract of `RunGame` is 0 for a run that went through, 2 for bad input and 1 for any other failure, and an interrupted run belongs to the last group. The shell convention of 128 plus the signal number is the alternative, but it would add values that the contract does not mention. A script that checks for a non-zero status notices the stop either way.

Take a script `run.txt` whose line 3 is due at 2.5 s and line 4 at 7.0 s, with the first level ready at 3.0 s of game time. Ctrl-C arrives when game time is 8.0 s. Under the present lines the process dies with no summary and no message. Under the new lines the frame completes, the script clock stands at about 5.0, and the message is "hypercasual: stopped by SIGINT after 8.00 s of game time, before run.txt:4". The summary and the level list follow, and the status is 1. If SIGTERM comes at 1.0 s instead, while the game is still loading, the line ends with "before the first level was ready".

The windowed loop keeps its behaviour. `SdlApp::Frame()` returns false once the window was closed or the engine quits, and SDL probably turns an interrupt into such a quit event already when no other handler is installed. Installing mine only inside `PlayHeadless` avoids interfering with that. A run that asked for a window but found no display plays headless, so it goes through the same function and gets the new handling too.

A test can call `std::raise(SIGINT)` from an engine callback during a headless run with a script and a trace file. It should pin down status 1, a `stopped` event with the right `signal` and `next`, and the summary as the last line. A second case should raise the signal in the last frame and expect status 0 without a `stopped` event. A third should set SIGINT to `SIG_IGN` before the run and check that the run goes through and that the disposition is still `SIG_IGN` afterwards. It still has to be checked that `Note` is safe before the first level is ready; it probably is, because a run with a very short `maxSeconds` already writes its summary in that state.

@@ -1,11 +1,15 @@
 #include "app/Game.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -43,6 +47,19 @@
 constexpr const char* kLogFileName = "hypercasual.log";
 constexpr std::size_t kLogFileBytes = std::size_t{512} * 1024;  // and as much again in the previous file
 
+// The signals that ask a headless run to stop.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},    // Ctrl-C
+    {SIGTERM, "SIGTERM"},  // kill, or a job whose time is up
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},  // the terminal was closed
+#endif
+};
+
 bool HasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -55,6 +72,50 @@
     if (std::filesystem::is_directory("assets")) return "assets";
     return HC_DEFAULT_ASSETS;
 }
+
+// While it lives, the first stop signal is kept for the frame loop instead of ending the process, so
+// the run can write its summary and close its trace. A second signal of the same kind ends the
+// process at once, for a frame that never comes back. A signal the process was started to ignore
+// (nohup, a background job) stays ignored. The handlers found are put back at the end: RunGame is
+// also called from inside other programs.
+class StopRequest {
+public:
+    StopRequest() {
+        _received = 0;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            _before[i] = std::signal(kStopSignals[i].number, &StopRequest::Receive);
+            if (_before[i] == SIG_IGN) std::signal(kStopSignals[i].number, SIG_IGN);
+        }
+    }
+    ~StopRequest() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (_before[i] != SIG_ERR) std::signal(kStopSignals[i].number, _before[i]);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool Received() const { return _received != 0; }
+    // The name of the signal received; empty while there is none.
+    const char* Name() const {
+        for (const StopSignal& signal : kStopSignals)
+            if (signal.number == _received) return signal.name;
+        return "";
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    // Runs in signal context: it may only touch the lock-free record and its own signal's handler.
+    static void Receive(int number) {
+        int none = 0;
+        _received.compare_exchange_strong(none, number);
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> _received{0};
+    Handler _before[std::size(kStopSignals)] = {};
+};
 
 struct Run {
     Options options;
@@ -67,6 +128,50 @@
 bool ReachedTheEnd(const Run& run) {
     if (run.runner->Finished()) return true;
     return platform::Engine::Current().GameTime() >= run.options.maxSeconds || platform::Engine::Current().IsQuitting();
+}
+
+// How far the script's clock has come, counted as the runner counts it (game seconds since the first
+// level became ready), to name the command that a run cut short was waiting for.
+class ScriptClock {
+public:
+    explicit ScriptClock(const Run& run) : _run(run) {}
+
+    // Called once a frame, before the tick.
+    void Follow() {
+        if (!_run.runner->LevelReady()) return;
+        const double now = platform::Engine::Current().GameTime();
+        if (!_readyAt) _readyAt = now;
+        _reached = now - *_readyAt;
+    }
+
+    // The first command due after the last frame played; null when none is left.
+    const ScriptCommand* NextCommand() const {
+        const auto next = std::find_if(_run.commands.begin(), _run.commands.end(),
+                                       [this](const ScriptCommand& command) { return command.at > _reached; });
+        return next == _run.commands.end() ? nullptr : &*next;
+    }
+
+private:
+    const Run& _run;
+    std::optional<double> _readyAt;
+    double _reached = -1;  // earlier than any command: script times start at 0
+};
+
+// Tells the trace and the terminal which signal cut the run short and where the script stood.
+void ReportStop(const Run& run, const StopRequest& stop, const ScriptClock& scriptClock) {
+    const ScriptCommand* next = scriptClock.NextCommand();
+    nlohmann::ordered_json fields;
+    fields["signal"] = stop.Name();
+    if (next) fields["next"] = next->where;
+    run.runner->Note("stopped", std::move(fields));
+
+    std::string place;
+    if (!run.runner->LevelReady())
+        place = ", before the first level was ready";
+    else if (next)
+        place = ", before " + next->where;
+    std::fprintf(stderr, "hypercasual: stopped by %s after %.2f s of game time%s\n", stop.Name(),
+                 platform::Engine::Current().GameTime(), place.c_str());
 }
 
 int PlayHeadless(Run& run) {
@@ -77,21 +182,27 @@
     const auto frameTime =
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(run.options.dt));
     auto nextFrame = std::chrono::steady_clock::now();
-    while (!ReachedTheEnd(run)) {
+    const StopRequest stop;
+    ScriptClock scriptClock(run);
+    while (!stop.Received() && !ReachedTheEnd(run)) {
         if (run.watch) {
             run.watch->Poll();
             nextFrame += frameTime;
             std::this_thread::sleep_until(nextFrame);
         }
         run.runner->BeforeFrame();
+        scriptClock.Follow();
         engine.Tick(dt);
         run.runner->AfterFrame();
     }
+    // A signal that arrives with the run's last frame changes nothing: the run went through.
+    const bool cutShort = !ReachedTheEnd(run);
+    if (cutShort) ReportStop(run, stop, scriptClock);
     run.runner->WriteSummary();
     // What was played, for a reader of the terminal; a trace on standard output stays pure JSON.
     if (run.options.trace.value_or("") != "-")
         for (const std::string& line : run.runner->PlayedLevels()) std::puts(line.c_str());
-    return 0;
+    return cutShort ? 1 : 0;
 }
 
 int PlayWindowed(Run& run, platform::sdl::SdlApp& window) {
